The dialog template tests read one foreign template only: it has a font, a menu given by ordinal, the standard window class and a first item of class ordinal 0x80. The layout also allows a header without a font, a menu and window class given as strings, and the control ordinals 0x81, 0x82 and 0x83, but no hand-written sample takes those forms. A mistake in reading them could go unnoticed. Please let the sample template vary in these respects, check that such templates decode correctly, and build the unknown-class sample directly instead of by searching its bytes. Existing checks must stay.

The hand-written template stands for what a foreign tool would produce, so it is the input that can show whether the decoder follows the documented layout and not merely our own encoder's habits. At present handWritten() takes no arguments and fixes every choice: the style is 0x80000040, the menu is 0xFFFF followed by 7, the window class is empty, a point size and a font name follow the caption, and the first item's class is 0xFFFF followed by 0x80.

The documented layout is wider than that. The resource header says that the menu and the window class may each be a NUL-terminated UTF-16 string or an ordinal, that the font fields exist only with DS_SETFONT in the style, and that the class ordinals 0x80 to 0x83 mean button, edit, static and list box. Our own encoder is documented to write no menu, the standard class and no font, so a named menu or window class has to come from a template written by hand.

The need also shows in MalformedFieldsAreRefused. To get an unknown class, it builds the normal template, scans for the bytes 0xFF, 0xFF, 0x80 and overwrites the third one with 0x99. That works, but it is an indirect way to say that the first item has another class ordinal. If the sample ever changed so that the scan found nothing, the test would pass a valid template to the decoder and fail for a confusing reason.

I prefer to give the existing writer a few choices over writing a second byte builder. A second builder would repeat the word, dword and text helpers and both items, and the two copies could drift apart. Patching bytes, as the malformed test does, suits a single ordinal of fixed width, but it cannot sensibly drop a font or replace an ordinal with a string, because everything after that point moves. So handWritten gets a small Layout struct with font, namedHeader and controlClass.

The defaults of Layout reproduce the present template exactly: font is true, namedHeader is false and controlClass is 0x80. A call without arguments therefore still writes the same bytes in the same order. EveryCutShortTemplateIsRefused, for example, keeps calling handWritten() and keeps cutting the same template as before. I use one flag for both the menu and the window class, since a header with two strings in a row already makes the decoder step over each of them before it reaches the caption.

The font flag has to control two things together. With the font, the style stays 0x80000040 and the point size and font name follow the caption. Without it, the style becomes 0x80000000 and both fields are left out. If only one of the two changed, the template would contradict itself, and the test would be asking the decoder to accept malformed input.

The sizes show why the header forms are worth reading separately. The two style words, the item count and the four position fields take 18 bytes. In the default form the menu adds 4 bytes, the empty window class 2, and the caption 12, which gives 36. The point size and "DejaVu Sans" add 26 more, so the header ends at 62 and two zero bytes of padding bring the first item to 64. Without the font, the header ends at 36, which is already a multiple of four, and the item starts there without padding.

With the named header, "Menu" takes 10 bytes and "Frame" 12, so the caption ends at 52. The first item then starts at 52 without a font, or at 80 with one, after two bytes of padding from 78. A decoder that skipped a string wrongly, or looked for a font that the style does not announce, would most likely misread the caption or the first item. The new header test therefore checks the caption, the height of 30, the item count, and the class and id of both items in all four combinations. A SCOPED_TRACE message names the combination, so a failure inside the loop can be told apart.

I leave the decoded dialog style out of the header test. The header file says that fonts are read and dropped, but it does not say whether the DS_SETFONT bit survives in the decoded style, and a check on it would pin down something nobody has promised. The menu and window class names have no field in DialogTemplate at all, so the only thing to verify about them is that the fields after them are still read correctly.

For the class ordinals, a second test runs through 0x80, 0x81, 0x82 and 0x83 and expects "BUTTON", "EDIT", "STATIC" and "LISTBOX". With handWritten({true, false, 0x81}), the class field becomes 0xFFFF followed by 0x81, while the id 1061 and the text "Check" stay as they are, so the decoded first item should have the class "EDIT" and the id 1061. The test also looks at the id and at the second item's class, so that a wrong step over the class field shows up as well. I do not try other nearby ordinals as invalid input, because the documentation lists the four known ones without saying how each remaining value is treated.

The unknown-class sample then becomes handWritten({true, false, 0x99}). Its bytes are the same as those the scan produces today, since only the low byte of the class ordinal differs from the default template. The loop at the end of that test still requires the decoder to refuse it with a non-empty error, so the check is as strict as before and its input is easier to read. The endless menu name remains a separate buffer, because it is deliberately not a complete template. Nothing outside the tests has to change.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// A template as another tool would write it: ordinal classes, a font, creation data.
-std::vector<std::uint8_t> handWritten() {
+// What the layout leaves to the writer of a template.
+struct Layout {
+    bool font = true;
+    bool namedHeader = false;           // menu and window class given as strings
+    std::uint16_t controlClass = 0x80;  // class ordinal of the first item
+};
+
+// A template as another tool would write it: ordinal classes, creation data and, unless the
+// layout says otherwise, a font.
+std::vector<std::uint8_t> handWritten(const Layout& layout = Layout()) {
     std::vector<std::uint8_t> b;
     auto word = [&](std::uint16_t v) {
         b.push_back(static_cast<std::uint8_t>(v));
@@ -21,21 +29,28 @@
         for (char16_t c : s) word(c);
         word(0);
     };
-    dword(0x80000040);  // popup with a font
+    dword(layout.font ? 0x80000040 : 0x80000000);  // popup, with or without a font
     dword(0);
     word(2);
     for (int i = 0; i < 4; ++i) word(static_cast<std::uint16_t>(10 * i));
-    word(0xFFFF);  // menu by ordinal
-    word(7);
-    word(0);       // standard class
+    if (layout.namedHeader) {
+        text(u"Menu");
+        text(u"Frame");  // window class
+    } else {
+        word(0xFFFF);  // menu by ordinal
+        word(7);
+        word(0);       // standard class
+    }
     text(u"Title");
-    word(9);       // point size
-    text(u"DejaVu Sans");
+    if (layout.font) {
+        word(9);  // point size
+        text(u"DejaVu Sans");
+    }
     while (b.size() % 4) b.push_back(0);
     dword(0x50010003);
     dword(0);
     word(4), word(5), word(100), word(20), word(1061);
-    word(0xFFFF), word(0x80);  // BUTTON
+    word(0xFFFF), word(layout.controlClass);  // BUTTON by default
     text(u"Check");
     word(2), word(0xABCD);     // two bytes of creation data
     while (b.size() % 4) b.push_back(0);
@@ -74,6 +89,25 @@
     EXPECT_EQ(back.items[1].id, 1071);
 }
 
+TEST(DialogTemplateTest, HeaderFormsLeaveTheOtherFieldsReadable) {
+    const Layout layouts[] = {
+        {true, false, 0x80}, {false, false, 0x80}, {true, true, 0x80}, {false, true, 0x80}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "font " << layout.font << ", named header " << layout.namedHeader);
+        const std::vector<std::uint8_t> bytes = handWritten(layout);
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(decodeDialogTemplate(bytes.data(), bytes.size(), t, error)) << error;
+        EXPECT_EQ(t.caption, u"Title");
+        EXPECT_EQ(t.height, 30);
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].className, u"BUTTON");
+        EXPECT_EQ(t.items[0].id, 1061);
+        EXPECT_EQ(t.items[1].className, u"SysTreeView32");
+        EXPECT_EQ(t.items[1].id, 1071);
+    }
+}
+
 TEST(DialogTemplateTest, EveryCutShortTemplateIsRefused) {
     const std::vector<std::uint8_t> bytes = handWritten();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -87,14 +121,8 @@
 }
 
 TEST(DialogTemplateTest, MalformedFieldsAreRefused) {
-    std::vector<std::uint8_t> unknownClass = handWritten();
-    // The first item's class ordinal (0x80) becomes one no control has.
-    for (std::size_t i = 0; i + 3 < unknownClass.size(); ++i) {
-        if (unknownClass[i] == 0xFF && unknownClass[i + 1] == 0xFF && unknownClass[i + 2] == 0x80) {
-            unknownClass[i + 2] = 0x99;
-            break;
-        }
-    }
+    // The first item's class ordinal is one no control has.
+    std::vector<std::uint8_t> unknownClass = handWritten({true, false, 0x99});
     std::vector<std::uint8_t> endless(18, 0);
     endless[8] = 0;  // no items
     endless.insert(endless.end(), 2 * 5000, 'a');  // a menu name with no end
@@ -107,4 +135,22 @@
     }
 }
 
+TEST(DialogTemplateTest, ClassOrdinalsReadAsTheirNames) {
+    const struct {
+        std::uint16_t ordinal;
+        std::u16string name;
+    } classes[] = {{0x80, u"BUTTON"}, {0x81, u"EDIT"}, {0x82, u"STATIC"}, {0x83, u"LISTBOX"}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(::testing::Message() << "class ordinal " << c.ordinal);
+        const std::vector<std::uint8_t> bytes = handWritten({true, false, c.ordinal});
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(decodeDialogTemplate(bytes.data(), bytes.size(), t, error)) << error;
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].className, c.name);
+        EXPECT_EQ(t.items[0].id, 1061);
+        EXPECT_EQ(t.items[1].className, u"SysTreeView32");
+    }
+}
+
 }  // namespace
